When a search for an installed pointer theme fails, the error only says that the name is not installed and where it looked. That helps little when the theme is there under a slightly different name. Theme folders are found by their exact name, so asking for "adwaita" misses Adwaita, and asking for "Neon Pack", the name the user typed at install time, misses neon-pack. In these cases the error should also give the folder name of the installed pointer theme that was probably meant. The search itself must stay exact, and without such a theme the message stays as it is.

The search in `installedPointerTheme` accepts a theme only when `isFolder(theme + "/cursors")` holds for the exact text in `dir`. When no folder matches, it returns a `PathNotFound` error that repeats `dir` and joins the searched `folders` into the message. The message is accurate, but it gives the user nothing to act on if the theme is installed under a name that is nearly the same.

Two mistakes are easy to make here. One is the case of the letters, because file names on Linux are case-sensitive. The other comes from Tessary itself: a pointer theme has a display name, which the user typed, and a folder name, which `pointerThemeFolderName` derives from it. A user who installed "Neon Pack" remembers that name, while the search needs neon-pack. Nothing in the present message connects the two.

I could let the search accept the near match and return its path. I decide against that, because `installedPointerTheme` returns a full path while the caller in the apply workflow keeps the `dir` it passed in. That caller probably hands `dir` on to the desktop's tools, so a silent success for "Neon Pack" could lead to a name being set that no program can find. Keeping the failure and naming the right folder leaves the choice with the user, and callers still receive the same error number.

The hint comes from a local helper, `likelyPointerTheme`, which takes the `folders` that the search has just walked and the name that failed. It first compares the name with the entries of each folder through `equalsIgnoringCase`. Only if that finds nothing anywhere does it compare the folder name made from the text as a display name, again ignoring case. With this order, the spelling closest to what the user typed wins. Ignoring case in the second pass also helps with themes Tessary did not write: "DMZ White" becomes dmz-white, which then matches DMZ-White.

Take `dir` as "Neon Pack", with neon-pack/cursors in the user's icons folder. Today the description is "no pointer theme Neon Pack is installed (looked for Neon Pack/cursors in ...)", with the folders in place of the dots. With the change the same text is followed by "; neon-pack is installed: give that name if it is the theme you mean". For "adwaita" with an installed Adwaita that has cursors, the first pass already succeeds and the addition names Adwaita. For a name such as "nothing-like-it", neither pass matches, the helper returns an empty string and the description is exactly today's.

A near match must itself be usable, so the helper applies the same `/cursors` test as the search. Otherwise "Hicolor" could lead the user to a plain icon theme, and the next attempt would fail as well. Several entries of one folder can differ from the name only in case, and a directory is read in no fixed order, so the helper keeps the smallest name and gives the same answer each time. Between folders, the order of `folders` decides, as it does for the search.

Some of the searched folders may not exist, and others may not be readable. The helper therefore uses the `std::error_code` forms of `std::filesystem::directory_iterator`, both for opening and for advancing. A failure then ends the listing of that folder instead of throwing out of a function that reports its errors through `Result`. The listing happens only after the search has failed, so a successful lookup costs nothing extra. `pointerThemeFolderName` is called only for text that `isPointerThemeName` accepts, the same condition that `pointerThemeInstallPath` puts on a name.

Tests should pin down both kinds of near match, and that each is still an error with `PathNotFound`. They should also check that a matching folder without cursors/ is not offered, that an unrelated name gives the message without the addition, and that a missing folder in the list does no harm. A case with two folders differing only in case would fix the choice between them. The comment at the top of the file describes how an install proceeds and what counts as an error, so it should also mention what a failed search now tells the user.

@@ -2,7 +2,9 @@
  * Settles where a pointer theme may go, writes it there and finds installed themes again. An
  * install asks for the target path first, so a refused name touches nothing on disk; then the
  * theme is written, and last the legacy folder is linked to it. A failure in the first two steps
- * is an error, while trouble with the link only adds a note to a finished install.
+ * is an error, while trouble with the link only adds a note to a finished install. A search that
+ * finds no theme of the exact name is an error too, which names the installed theme that was
+ * probably meant when there is one.
  */
 #include "workflows/PointerThemeInstall.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Paths.h"
 #include "workflows/PointerThemeName.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessary {
@@ -21,6 +25,33 @@
     // Two empty results would compare equal, so an empty canonical path counts as no match.
     const std::string ca = canonicalPath(a), cb = canonicalPath(b);
     return !ca.empty() && ca == cb;
+}
+
+// The folder name of the installed pointer theme that a name without a match probably stands for:
+// one that differs only in the case of its ASCII letters, else one that matches in the same way
+// the folder name made from it as a display name ("Neon Pack" -> neon-pack). Empty when there is
+// none.
+std::string likelyPointerTheme(const Strings& folders, const std::string& name) {
+    Strings spellings{name};
+    if (isPointerThemeName(name)) spellings.push_back(pointerThemeFolderName(name));
+    for (const std::string& spelling : spellings) {
+        for (const std::string& folder : folders) {
+            std::string likely;
+            std::error_code failed; // a folder that is missing or cannot be read offers no theme
+            std::filesystem::directory_iterator entry(folder, failed);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+                const std::string found = entry->path().filename().string();
+                // Without cursors/ it would not be found under its own name either.
+                if (!equalsIgnoringCase(found, spelling) ||
+                    !isFolder(folder + '/' + found + "/cursors"))
+                    continue;
+                // A folder is read in no fixed order; the smallest name is the same every time.
+                if (likely.empty() || found < likely) likely = found;
+            }
+            if (!likely.empty()) return likely;
+        }
+    }
+    return {};
 }
 
 // Makes ~/.icons/DIR a link to the installed theme; what stops it, for the user.
@@ -103,9 +134,12 @@
         // theme in the user's folder does not end the search.
         if (isFolder(theme + "/cursors")) return theme;
     }
-    return AppError{ErrorNumber::PathNotFound, "no pointer theme " + dir +
-                                                   " is installed (looked for " + dir +
-                                                   "/cursors in " + join(folders, ", ") + ")"};
+    std::string why = "no pointer theme " + dir + " is installed (looked for " + dir +
+                      "/cursors in " + join(folders, ", ") + ")";
+    // Only said, not used in its place: the caller goes on with the name it asked for.
+    if (const std::string likely = likelyPointerTheme(folders, dir); !likely.empty())
+        why += "; " + likely + " is installed: give that name if it is the theme you mean";
+    return AppError{ErrorNumber::PathNotFound, std::move(why)};
 }
 
 } // namespace tessary
